The text entry tests do not hold each way of ending a typed line to the same standard. After a scroll they check the drawing, the text, the typing state and the caret. After a zoom the text is not compared, after a press on the frame neither text nor caret is checked, and after losing the focus the caret is left out. Only the vertical scroll bar is tried. For a window without a frame, scrolling, pressing its border and losing the focus need coverage too. Please close these gaps, so that a half-finished line or a stray caret is noticed, and weaken no existing check.

A text line typed in a drawing window can be ended by several messages, and the outcome should be the same for all of them. The line is in the drawing with exactly the characters typed, `textEntryActive` is false, the caret is hidden, and a further character goes nowhere. The tests know all of this, but each one spells out a different part of it.

The scroll test is the most thorough. It compares the count with 1 and the text with `"Hi \x80"`, and it expects both `textEntryActive` and `CaretVisible()` to be false. The zoom loop checks the count, the state and the caret after each zoom, but it never reads the text. The press on the frame is followed by a count and a state check only. The press with the pointer tool is followed by a count and a text check only. The focus test leaves out the caret of the window that was left.

A concrete failure shows what this lets through. Suppose a zoom completed the first line one character short, as "H". The count would be 1, which equals `typed`, the state would be false and the caret would be hidden, so the three present checks would all pass. With the text compared as well, "H" against "Hi" fails at once.

The same reasoning applies to the press on the frame. If `NonClientButtonDown()` completed the line but left the caret showing, the count of 1 and the false state would still satisfy the two checks that follow it now. A caret left blinking where nothing can be typed is just what a user would see, and the scroll test already treats it as an error. The new expectation is that `CaretVisible()` is false there too.

The cause is that no single place says what an ended line looks like. I could add the missing `EXPECT` lines to each test, but the next way of ending a line would again get whichever subset its author remembers. I prefer one function, `ExpectLineEnded`, which takes the drawing window, its `FakeWindow`, the number of lines expected and the text of the newest one. Each test then says only what differs.

It should be a free function rather than a member of `TextEntryShellTest`. The window without a frame is tested with a plain `TEST`, which has no fixture, and it should meet the same standard. For that reason the function reads the typing state through `window.Editor().State()` instead of the fixture's `State()`. In the framed program both should lead to the same program-wide record, since the editor works on the records that the application owns.

Within the function I check the state and the caret first, because those checks need no object. The count comes next as an `ASSERT_EQ`, since reading `At(lines - 1)` makes no sense when the line is missing. After the text comparison the function sends one more character, `U'!'`, and compares the count and the text again. `DrawingEditor::Character` is documented to give characters only to a line being typed, so an ended line must keep both.

A fatal assertion inside a helper returns from the helper and not from the test that called it. This matters in the test with two lines, where I also want to confirm that the first line still reads "one" after the second has ended. I therefore keep the `ASSERT_EQ` on the count of 2 in the test body, ahead of the call and ahead of `TextOf(Active(), 0)`. The other converted tests read no object after the call.

A shared function also moves the reported source line away from the test. In the zoom loop the present checks stream `typed` into two of their messages, and that information should survive. A `SCOPED_TRACE` with the line number and the text does this for every caller. A failure in the third round then says line 3, and gtest names the test as usual.

The focus test needs some care about which window is inspected. After `kNew` the active window is the new one, so `ActiveWindow()` would look at the wrong caret. I pass `*host.WindowOf(first)` instead. `DrawingEditor::FocusLost` is documented to end the text entry and remove the caret, so the caret of `first` must be gone. The following checks stay: the new drawing still has 0 objects, now also after one more character has been sent to the old window.

For scrolling, the present test moves the position to {0, 1} and reports the vertical bar. `Scrolled` receives the bar as an argument, so a handler that ended the line for one bar only would go unnoticed. A short test moves the position to {1, 0}, reports `ScrollBar::Horizontal` and expects "across" as the one line in the drawing. I leave aside a bar pushed against its end, because whether that should end the line is a separate question.

The window without a frame takes a different route. `DetachedDrawingWindow` implements `EndText` itself by calling its own editor, where the framed window relies on the frame. The closing checks of the existing test for that window read the text, the face, the height and the TrueType flag, so its interest is probably the font more than the endings. A new test goes through the vertical scroll, the horizontal scroll, the press on the border and the loss of focus. Each uses a fresh desktop and window, so no scroll position or earlier line carries over.

That test must not pass for the wrong reason. A hidden caret proves nothing if there never was one, and the editor makes the caret when the focus is gained. So I call `FocusGained()` after attaching the window, and before each ending I check that `textEntryActive` is true, that the caret is visible and that the drawing still has 0 objects. After the ending, the drawing must hold one line reading "bare". `SCOPED_TRACE` with the name of the ending tells the four rounds apart.

Nothing in the program has to change for this, and no present expectation is lost. Where a check leaves a test body, `ExpectLineEnded` makes the same comparison, and the plain count check on the pressed frame becomes a fatal one inside it. I do not add an expectation about selection to the shared function. A press with the pointer tool on an empty spot may well deselect the new line, so selection is not common to all endings, and the menu checks after the scroll remain the right place for it.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace commands;
+
+// What every end of a text line leaves behind, whatever ended it: the
+// drawing holds that many lines, the newest with the text typed; the caret
+// is hidden, and a character typed afterwards is lost.
+void ExpectLineEnded(DrawingWindow& window, const FakeWindow& screen, int lines,
+                     const std::string& text) {
+    SCOPED_TRACE("line " + std::to_string(lines) + ": " + text);
+    EXPECT_FALSE(window.Editor().State().textEntryActive);
+    EXPECT_FALSE(screen.CaretVisible());
+    ASSERT_EQ(window.Drawing().Count(), lines);
+    EXPECT_EQ(window.Drawing().At(lines - 1).GetText(), text);
+
+    window.Character(U'!');
+    ASSERT_EQ(window.Drawing().Count(), lines);
+    EXPECT_EQ(window.Drawing().At(lines - 1).GetText(), text);
+}
 
 class TextEntryShellTest : public Shell20Test {
 protected:
@@ -40,15 +56,23 @@
 
     ActiveWindow().SetScrollPosition({0, 1});
     Active().Scrolled(ScrollBar::Vertical, ScrollAction::LineDown);
-    ASSERT_EQ(Active().Drawing().Count(), 1);
-    EXPECT_EQ(TextOf(Active(), 0), "Hi \x80");
-    EXPECT_FALSE(State().textEntryActive);
-    EXPECT_FALSE(ActiveWindow().CaretVisible());
+    ExpectLineEnded(Active(), ActiveWindow(), 1, "Hi \x80");
     // The new text line is selected: the Text menu follows it.
     for (const int id : {kTextAlter, kTextMove, kTextEdit})
         EXPECT_TRUE(host.IsMenuItemEnabled(id)) << id;
     Type(U"lost");
     EXPECT_EQ(Active().Drawing().Count(), 1);
+}
+
+// Either scroll bar ends the line.
+TEST_F(TextEntryShellTest, AHorizontalScrollCompletesTheLineToo) {
+    Click({40, 40});
+    Type(U"across");
+    ASSERT_TRUE(State().textEntryActive);
+
+    ActiveWindow().SetScrollPosition({1, 0});
+    Active().Scrolled(ScrollBar::Horizontal, ScrollAction::LineDown);
+    ExpectLineEnded(Active(), ActiveWindow(), 1, "across");
 }
 
 // A zoom, from the View menu or the wheel, ends the line as a scroll does:
@@ -70,9 +94,7 @@
         ASSERT_TRUE(State().textEntryActive) << typed;
         zoom();
         ++typed;
-        EXPECT_EQ(Active().Drawing().Count(), typed);
-        EXPECT_FALSE(State().textEntryActive) << typed;
-        EXPECT_FALSE(ActiveWindow().CaretVisible()) << typed;
+        ExpectLineEnded(Active(), ActiveWindow(), typed, "Hi");
         host.SendCommand(kActualSize);
     }
 }
@@ -81,8 +103,7 @@
     Click({40, 40});
     Type(U"one");
     Active().NonClientButtonDown();
-    EXPECT_EQ(Active().Drawing().Count(), 1);
-    EXPECT_FALSE(State().textEntryActive);
+    ExpectLineEnded(Active(), ActiveWindow(), 1, "one");
 
     Click({40, 140});
     Type(U"two");
@@ -90,7 +111,8 @@
     Type(U"!"); // another tool does not end the line
     Click({400, 400});
     ASSERT_EQ(Active().Drawing().Count(), 2);
-    EXPECT_EQ(TextOf(Active(), 1), "two!");
+    ExpectLineEnded(Active(), ActiveWindow(), 2, "two!");
+    EXPECT_EQ(TextOf(Active(), 0), "one"); // the earlier line is left alone
 }
 
 // The window that loses the focus to a new one keeps the line typed in it.
@@ -100,8 +122,7 @@
     Type(U"kept");
     host.SendCommand(kNew);
     ASSERT_NE(&Active(), &first);
-    ASSERT_EQ(first.Drawing().Count(), 1);
-    EXPECT_EQ(TextOf(first, 0), "kept");
+    ExpectLineEnded(first, *host.WindowOf(first), 1, "kept");
     EXPECT_EQ(Active().Drawing().Count(), 0);
     EXPECT_FALSE(State().textEntryActive);
 }
@@ -147,5 +168,52 @@
     EXPECT_FALSE(text.IsTrueType());
 }
 
+// With no frame to pass the end of the text on, the window still ends its
+// line at a scroll, a press on its border and the loss of the focus.
+TEST(DetachedTextEntryTest, EndsItsLineAsAWindowInTheFrameDoes) {
+    struct Ending {
+        const char* name;
+        std::function<void(DrawingWindow&, FakeWindow&)> end;
+    };
+    const Ending endings[] = {
+        {"vertical scroll",
+         [](DrawingWindow& drawing, FakeWindow& window) {
+             window.SetScrollPosition({0, 1});
+             drawing.Scrolled(ScrollBar::Vertical, ScrollAction::LineDown);
+         }},
+        {"horizontal scroll",
+         [](DrawingWindow& drawing, FakeWindow& window) {
+             window.SetScrollPosition({1, 0});
+             drawing.Scrolled(ScrollBar::Horizontal, ScrollAction::LineDown);
+         }},
+        {"press on the border",
+         [](DrawingWindow& drawing, FakeWindow&) { drawing.NonClientButtonDown(); }},
+        {"focus lost", [](DrawingWindow& drawing, FakeWindow&) { drawing.FocusLost(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedDesktop desktop;
+        DetachedDrawingWindow detached(desktop, WorkingOptions{});
+        FakeWindow window;
+        DrawingWindow& drawing = detached.Get();
+        drawing.Attach(window);
+        window.SetHandler(&drawing);
+        drawing.FocusGained(); // makes the caret
+        drawing.Editor().ChooseTool(ToolKind::Text);
+
+        window.SetPointer({20, 30});
+        drawing.LeftButtonDown({});
+        drawing.LeftButtonUp({});
+        for (const char32_t c : std::u32string_view(U"bare"))
+            drawing.Character(c);
+        ASSERT_TRUE(drawing.Editor().State().textEntryActive);
+        EXPECT_TRUE(window.CaretVisible());
+        EXPECT_EQ(drawing.Drawing().Count(), 0);
+
+        ending.end(drawing, window);
+        ExpectLineEnded(drawing, window, 1, "bare");
+    }
+}
+
 } // namespace
 } // namespace zolt::testing
